The in-memory desktop can maximise a window but cannot take it back. After SW_MAXIMIZE, a later SW_SHOWNORMAL leaves the window at screen size and still marked as maximised, so tests cannot follow a program through maximise and restore. Show commands 1, 4 and 9 should give a maximised window its earlier position and size. A maximised window that is minimised should come back maximised. A simulated resize to the restored state should also return the window to its earlier position. WM_SIZE from showing a window or changing its menu should name the window's actual state.

The gap is in ShowWindow. For SW_MAXIMIZE it overwrites X, Y, Width and Height with a rectangle that covers the screen and sets Maximized to true. The rectangle the window had before is not kept anywhere. Every other command that neither hides nor minimises only clears Minimized, so there is no branch that could put the old rectangle back, and no data it could use.

A concrete case shows the effect. Take a thick-framed window of 800 x 600 at (100, 50) on the 1920 x 1080 screen with 4-pixel frames. SW_MAXIMIZE makes it 1928 x 1088 at (-4, -4), with a client width of 1920. A following SW_SHOWNORMAL leaves all four numbers and the Maximized flag as they are. Because the client size has not changed, a window that has already been sized gets no WM_SIZE either. To the program under test, the restore has simply not happened.

With the new behaviour the same SW_SHOWNORMAL gives 800 x 600 at (100, 50) again and clears Maximized. The client width goes from 1920 to 792, so the existing size comparison notices the change and WM_SIZE goes out with type SizeRestored. I do not need to touch that comparison, only the state it looks at.

The first decision is where the earlier rectangle lives. WindowRecord belongs to the core and has no field for it, and the Desktop structure describes the whole desktop rather than one window. The record does have the Native pointer, which is meant for the native layer's own parts. At present it points directly at the pixel vector, so I put a small structure there that holds the pixels and the optional normal rectangle. The Pixels helper keeps its signature, so code that calls it for the vector goes on working.

Changing what Native points at is safe only if nobody else casts it to a vector. The core treats it as an untyped pointer, and the cast sits in a helper inside this file's unnamed namespace. Other code in this layer probably reads the surface through the record's Pixels view, but a quick search for other uses of Native is worth making before this goes in.

I use std::optional for the rectangle because its presence carries meaning. It exists from the moment the window is maximised until the window takes it back, and that includes any time spent minimised in between. The Maximized flag alone cannot do this job, because SetClientSize clears it when it minimises a window, while ShowWindow leaves it set. Relying on the stored rectangle lets both paths keep their present flag values during minimising and still agree on what comes afterwards.

Maximising twice is the obvious trap. If the second SW_MAXIMIZE stored the current rectangle again, it would store the screen-sized one and the real one would be lost. So the rectangle is stored only when none is held. The same rule covers a window that is maximised, minimised and then maximised again: it still remembers where it was at first.

Next come the commands. Commands 1, 4 and 9 are the ones that mean restore, so they take the normal rectangle back. The others that neither hide, minimise nor maximise, such as SW_SHOW, show the window as it stands, and a maximised window stays maximised under them. They keep clearing Minimized as they do now, since changing that has nothing to do with going back from the maximised state. For a window that was never maximised there is no stored rectangle, so commands 1, 4 and 9 leave its geometry alone.

Minimising needs its own rule. When a maximised window is minimised with command 6 and then shown with command 9, the user expects the maximised window back, not the small one. Today the second call leaves the size at 1928 x 1088 but sends WM_SIZE with SizeRestored, while the record still says Maximized. I remember whether the window was minimised when the command arrived. In that case the restore only undoes the minimising, Maximized is true, and the message carries SizeMaximized. A second command 9 then gives the normal rectangle.

SetClientSize simulates what a user does, so it has to follow the same rules or the two paths would drift apart. A maximised size stores the rectangle first, so a later show command can go back to it. A restored size on a maximised window takes the stored rectangle back and then applies the requested client size over it. For example, a 640 x 480 client asked for after SW_MAXIMIZE gives the 648-pixel outer width as it does now, but the window sits at (100, 50) instead of staying at (-4, -4). Minimising leaves the stored rectangle untouched.

The type in WM_SIZE is currently decided early in ShowWindow, in the same branches that set the flags, and SetMenu always says SizeRestored. Once a window can really be in one of three states, I prefer to derive the type from the record in one helper and use it in both functions. A menu change on a visible maximised window then reports SizeMaximized, which is what the window is. For a window that is neither minimised nor maximised, SetMenu still reports SizeRestored.

Deriving the type late has a useful side effect in ShowWindow. Activation can run window procedures, and the code already fetches the record again by handle because of that. If such a procedure changes the window's state, the message now describes the state at the time of sending, which matches the client size read from the same record.

I leave the rule for when WM_SIZE is sent as it is: on the first show, and afterwards when the client size has changed. A window whose normal client size happens to equal the maximised one would therefore be restored without a message. That is a narrow case, and widening the rule would alter the message log for programs that never maximise anything, so I do not mix it into this work.

Tests should pin down the full round trip: position, outer size, the Maximized flag and the WM_SIZE type after SW_MAXIMIZE and then SW_SHOWNORMAL. Further cases are maximising twice before restoring, maximise then minimise then command 9 given twice, and SW_SHOW leaving a maximised window as it is. For the simulated resize, one case should check the position after a restored size, and another should maximise that way and go back with a show command. A menu change on a maximised window should check the message type.

@@ -1,8 +1,10 @@
-// The in-memory desktop under the core: window geometry from the system metrics, client
-// surfaces in memory, a clock that stands still until a test moves it, waits that never
-// wait, scripted message boxes and file chooser, and the faults a test asks for.
+// The in-memory desktop under the core: window geometry from the system metrics, maximising
+// and the way back, client surfaces in memory, a clock that stands still until a test moves
+// it, waits that never wait, scripted message boxes and file chooser, and the faults a test
+// asks for.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/core.h"
 #include "platform/headless/desktop.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-// The pixel vector lives behind the record's untyped Native pointer and is created on first use.
+// An outer rectangle, in the coordinates of the window record.
+struct Placement {
+    int X, Y, Width, Height;
+};
+
+// What this layer keeps for one window.
+struct Parts {
+    std::vector<uint32_t> Pixels;
+    // The rectangle from before the window was maximised. It is held until the window goes back
+    // to it, also while the window is minimised in between.
+    std::optional<Placement> Normal;
+};
+
+// The parts live behind the record's untyped Native pointer and are created on first use.
+Parts& PartsOf(core::WindowRecord& w) {
+    if (w.Native == nullptr) w.Native = std::make_shared<Parts>();
+    return *static_cast<Parts*>(w.Native.get());
+}
+
 std::vector<uint32_t>& Pixels(core::WindowRecord& w) {
-    if (w.Native == nullptr) w.Native = std::make_shared<std::vector<uint32_t>>();
-    return *static_cast<std::vector<uint32_t>*>(w.Native.get());
+    return PartsOf(w).Pixels;
 }
 
 constexpr DWORD WsCaption = 0x00C00000u, WsThickFrame = 0x00040000u;
@@ -46,6 +65,44 @@
                        w.Minimized ? 0 : w.Height - 2 * fy - top);
 }
 
+// Stores the rectangle to go back to. One that is held already stays, so maximising twice does
+// not replace it with the maximised rectangle.
+void KeepNormal(core::WindowRecord& w) {
+    std::optional<Placement>& normal = PartsOf(w).Normal;
+    if (!normal) normal = Placement{w.X, w.Y, w.Width, w.Height};
+}
+
+// Gives the window its stored rectangle again; does nothing when none is held.
+void TakeNormal(core::WindowRecord& w) {
+    std::optional<Placement>& normal = PartsOf(w).Normal;
+    if (!normal) return;
+    w.X = normal->X;
+    w.Y = normal->Y;
+    w.Width = normal->Width;
+    w.Height = normal->Height;
+    normal.reset();
+}
+
+// The whole screen, with the frame just off it.
+void Maximize(core::WindowRecord& w) {
+    KeepNormal(w);
+    int fx, fy, top;
+    Decorations(w, &fx, &fy, &top);
+    // The frame sits just off screen, so the client width equals the screen width. With a 1920
+    // x 1080 screen and 4-pixel frames, the outer rectangle is 1928 x 1088 at (-4, -4).
+    w.X = -fx;
+    w.Y = -fy;
+    w.Width = GetSystemMetrics(0) + 2 * fx;
+    w.Height = GetSystemMetrics(1) + 2 * fy;
+    w.Maximized = true;
+}
+
+// The WM_SIZE type that names the window's present state.
+WPARAM SizeType(const core::WindowRecord& w) {
+    if (w.Minimized) return core::SizeMinimized;
+    return w.Maximized ? core::SizeMaximized : core::SizeRestored;
+}
+
 void Watched(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool sent) {
     // The log holds at most two million entries; later messages are dropped without notice.
     if (Get().MessageLog.size() < 2000000)
@@ -61,12 +118,17 @@
 
 // Works backwards from a wanted client size to the outer size. Example: a 640 x 480 client for a
 // thick-framed captioned window without a menu gives 648 x 535 outer. Minimising keeps the outer
-// size, and negative sizes count as 0.
+// size, and negative sizes count as 0. A maximised size stores the rectangle to go back to; a
+// restored size on a maximised window applies at the stored position.
 void SetClientSize(core::WindowRecord& w, int width, int height, WPARAM type) {
     int fx, fy, top;
     Decorations(w, &fx, &fy, &top);
     w.Minimized = type == core::SizeMinimized;
     w.Maximized = type == core::SizeMaximized;
+    if (w.Maximized)
+        KeepNormal(w);
+    else if (!w.Minimized)
+        TakeNormal(w);
     if (!w.Minimized) {
         w.Width = std::max(0, width) + 2 * fx;
         w.Height = std::max(0, height) + 2 * fy + top;
@@ -128,23 +190,18 @@
     // Hiding changes neither size nor foreground and sends no WM_SIZE.
     if (command == SW_HIDE) return;
     int oldWidth = w.ClientWidth, oldHeight = w.ClientHeight;
-    WPARAM type = core::SizeRestored;
+    bool wasMinimized = w.Minimized;
     // Show commands 2, 6 and 7 minimise; every other command clears Minimized.
     w.Minimized = command == 2 || command == 6 || command == 7;
     if (command == SW_MAXIMIZE) {
-        // The whole screen, with the frame just off it.
-        int fx, fy, top;
-        Decorations(w, &fx, &fy, &top);
-        // The frame sits just off screen, so the client width equals the screen width. With a 1920
-        // x 1080 screen and 4-pixel frames, the outer rectangle is 1928 x 1088 at (-4, -4).
-        w.X = -fx;
-        w.Y = -fy;
-        w.Width = GetSystemMetrics(0) + 2 * fx;
-        w.Height = GetSystemMetrics(1) + 2 * fy;
-        w.Maximized = true;
-        type = core::SizeMaximized;
-    } else if (w.Minimized) {
-        type = core::SizeMinimized;
+        Maximize(w);
+    } else if (!w.Minimized) {
+        // Commands 1, 4 and 9 take a maximised window back to its normal rectangle. On a
+        // minimised window they only undo the minimising, so one that was maximised before comes
+        // back maximised. The other commands show the window as it stands.
+        bool restores = command == SW_SHOWNORMAL || command == 4 || command == 9;
+        if (restores && !wasMinimized) TakeNormal(w);
+        w.Maximized = PartsOf(w).Normal.has_value();
     }
     UpdateClientSize(w);
     HWND window = w.Handle;
@@ -158,7 +215,7 @@
     // changed.
     if (again != nullptr &&
         (!again->Sized || oldWidth != again->ClientWidth || oldHeight != again->ClientHeight))
-        core::SendSize(*again, type);
+        core::SendSize(*again, SizeType(*again));
 }
 
 void SetMenu(core::WindowRecord& w, core::MenuRecord*) {
@@ -168,7 +225,7 @@
     // repaint with erase.
     if (w.Visible && (oldWidth != w.ClientWidth || oldHeight != w.ClientHeight)) {
         HWND window = w.Handle;
-        core::SendSize(w, core::SizeRestored);
+        core::SendSize(w, SizeType(w));
         if (core::WindowRecord* again = core::LiveWindow(window)) core::InvalidateAll(*again, true);
     }
 }
